The only test in which two processes claim record numbers at once uses the easiest setting: an empty transfer table and a single counter with no prefix. Nothing checks competing claims where some numbers already have records, or where two counters live in the same settings record and both advance. Those are the situations a business in use is in, and a mistake there would overwrite a record or lose a setting. Please cover both situations with two processes, keep the existing case at least as strict, and make a failed run report cleanly.

The concurrency test starts two children, and each opens its own LProfile on the prepared folder and claims 100 transfer numbers. The parent then checks that no child failed, that 200 keys arrived, that they are distinct, that the range runs from 10000 to 10199, and that Misc/Transfer.dat ends as TransferNumber=10200. That is a sound test of one setting, but the setting is the simplest one: no number has a record beforehand, and the counter record holds only the counter in use.

Two promises of ClaimNextRecordKey stay untested under competition. One is that numbers whose records exist are skipped and consumed. TakenNumbersAreSkippedAndConsumed shows this for a single caller, with 10001 and 10002 taken. The other is that the rest of the counter record survives. The draft test shows that for FooterText, again with one caller. In a business with data, both conditions can hold while a second process is claiming.

The existing test also has a weakness in how it fails. Its size check is an EXPECT, so the body carries on when it does not hold, and then dereferences keys.begin() and keys.rbegin(). If both children fail before sending a line, the multiset is empty and those dereferences are undefined behaviour. The test would probably crash instead of saying what went wrong. I want that gone before more cases rest on the same code.

The children's body is fixed to the transfer numbering, so two more cases would mean two more copies of the fork, claim and emit code. I turn the body into a function, ClaimInTwoProcesses, which takes the folder and a list of numberings. Each child makes 100 rounds and claims one key from each listed numbering per round. The function keeps the check that no child failed and returns the keys, and each test states which keys it expects.

A numbering cannot simply be passed in ready-made if each child is to remain independent. LRecordNumbering holds pszTablePath as a plain pointer, and the fixture's Transfers() takes that path from the parent's profile. After a fork that pointer would still be readable, but the child would be using a path from the parent's context instead of from the one it opened. So I pass functions that build a numbering from a given LProfile, and each child calls them with its own context.

That is why Transfers becomes a static member that takes the business as a parameter, with Drafts and RecurringOrders beside it. The two tests that call Transfers() now pass *profile and get the same five values as before. The draft test takes its numbering from Drafts, so the field name and the DFT prefix are written once and are the same in the single-process and two-process cases.

For the expectation I compare the whole multiset of keys with the exact one wanted, built by a small KeyRange helper. This is no looser than the old checks. Equality with the keys 10000 to 10199, one of each, implies the count of 200, the absence of duplicates, and both ends of the range. It needs no dereference, so an empty result is just an ordinary mismatch that gtest prints. A duplicate also shows up, because a multiset keeps it and the two sides then differ.

For the taken numbers I want collisions spread through the run, not one block at the start that the first claim gets past. I give a record to every fourth number from 10000 to 10196, which makes 50. The 200 claims must then use the 200 free numbers between 10000 and 10249, and the counter must end at 10250. On the empty table of the present test the smallest key is 10000. Here 10000 is taken, so the smallest is 10001 and the largest is 10249.

That case also reads the 50 existing files back and expects Status=1 in each. The key comparison would already reveal a taken number being handed out. Reading the files covers a different fault, in which a record is truncated while the claim is being attempted even though the number is then skipped. The numbers stop below 10200, so the last claims run on free ground and the final counter value is easy to work out by hand.

For the shared record I use the draft and recurring order counters, both kept in Order. Each child claims a draft and then a recurring key in every round, so both processes keep rewriting one file for two different fields. Both counters start at 1, so the expected keys are DFT1 to DFT200 and REC1 to REC200. Afterwards DraftNumber and RecurringNumber must each be 201, and the footer text must still be present.

I should be clear about what this last case can detect. Keys are claimed by creating their files exclusively, so if one process wrote back a stale counter, later claims would probably skip forward again and the keys would still look right. The final counters catch a stale write only when nothing follows to repair it. The footer check is more sensitive, since no claim ever writes that text again once it is lost. The three checks together are worth having, although no concurrency test can prove the absence of a race.

I look for the three fields in Order.dat separately instead of comparing the whole line. The draft test already compares the full text for one counter, and there the order is settled. With two counters the order of the fields is a detail of how a record stores new ones, and this test has no reason to depend on it. Each check prints the file's text on failure, so a missing field can be diagnosed from the output.

I considered giving the two children different jobs, one claiming drafts and the other recurring orders. RunChildrenCollectingLines runs the same body in every child and passes no index, so that would need some extra signal between them. Having both children alternate mixes the two counters just as well and also makes them compete for each one. The only new header is initializer_list, and the cost is 600 further claims, which should be small but is worth a look on a slow disk.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -30,9 +31,16 @@
     folder = KTest::MakeTempDir("business");
     profile = std::make_unique<LProfile>(folder.c_str());
   }
-  // Built anew on each call, so the path is the one the context has at that moment.
-  LRecordNumbering Transfers() const {
-    return {kMiscTransfer, "TransferNumber", kDefaultTransferNumber, profile->pTransfers->Path(), ""};
+  // The numberings of a business. The table path in each belongs to the context it is built from,
+  // so a child process passes the context it opened itself.
+  static LRecordNumbering Transfers(const LProfile& business) {
+    return {kMiscTransfer, "TransferNumber", kDefaultTransferNumber, business.pTransfers->Path(), ""};
+  }
+  static LRecordNumbering Drafts(const LProfile& business) {
+    return {kMiscOrder, "DraftNumber", kDefaultDraftNumber, business.pDraftOrders->Path(), "DFT"};
+  }
+  static LRecordNumbering RecurringOrders(const LProfile& business) {
+    return {kMiscOrder, "RecurringNumber", kDefaultRecurringNumber, business.pRecurringOrders->Path(), "REC"};
   }
 
   // Members are destroyed in reverse order, so declaring the locale first keeps it pinned until
@@ -47,7 +55,7 @@
   i32 number = 0;
   // A claim does two things: it creates the record's file, which reserves the number, and it
   // stores the following number in the counter. Claiming 10000 leaves 10001.
-  ASSERT_TRUE(ClaimNextRecordKey(profile.get(), Transfers(), key, &number));
+  ASSERT_TRUE(ClaimNextRecordKey(profile.get(), Transfers(*profile), key, &number));
   EXPECT_STREQ(key, "10000");
   EXPECT_EQ(number, 10000);
   EXPECT_TRUE(KTest::FileExists(folder + "/Transfers/10000.dat"));
@@ -61,7 +69,7 @@
   char key[kLTextSize];
   // The counter says 10001, but 10001 and 10002 exist, so 10003 is claimed and 10004 stored. The
   // caller may pass null when it doesn't need the number itself.
-  ASSERT_TRUE(ClaimNextRecordKey(profile.get(), Transfers(), key, nullptr));
+  ASSERT_TRUE(ClaimNextRecordKey(profile.get(), Transfers(*profile), key, nullptr));
   EXPECT_STREQ(key, "10003");
   EXPECT_EQ(KTest::ReadFile(folder + "/Misc/Transfer.dat"), "TransferNumber=10004");
   EXPECT_EQ(KTest::ReadFile(folder + "/Transfers/10001.dat"), "Status=1");
@@ -70,8 +78,7 @@
 TEST_F(LRecordNumberingTest, PrefixedKeysFromTheirOwnCounter) {
   // Drafts count in the Order record, which also holds the footer text. The prefix goes into the
   // key only; the counter stays a plain number, 3 after DFT1 and DFT2.
-  const LRecordNumbering drafts = {kMiscOrder, "DraftNumber", kDefaultDraftNumber, profile->pDraftOrders->Path(),
-                                   "DFT"};
+  const LRecordNumbering drafts = Drafts(*profile);
   char key[kLTextSize];
   ASSERT_TRUE(ClaimNextRecordKey(profile.get(), drafts, key, nullptr));
   EXPECT_STREQ(key, "DFT1");
@@ -93,35 +100,76 @@
   EXPECT_EQ(KTest::ReadFile(folder + "/Misc/Transfer.dat"), "");
 }
 
-TEST_F(LRecordNumberingTest, TwoProcessesNeverShareANumber) {
+// The keys from prefix + first to prefix + last, one of each.
+std::multiset<std::string> KeyRange(const std::string& prefix, int first, int last) {
+  std::multiset<std::string> keys;
+  for (int number = first; number <= last; ++number) keys.insert(prefix + std::to_string(number));
+  return keys;
+}
+
+using NumberingOf = LRecordNumbering (*)(const LProfile&);
+
+// Two processes at once, each claiming 100 times one key from every numbering in turn. Returns the
+// keys both were given; a key given out twice is in the result twice.
+std::multiset<std::string> ClaimInTwoProcesses(const std::string& folder,
+                                               std::initializer_list<NumberingOf> numberings) {
   constexpr int kEach = 100;
   int failed = 0;
-  const auto keys = KTest::RunChildrenCollectingLines(
+  auto keys = KTest::RunChildrenCollectingLines(
       2,
       [&](const KTest::LineEmitter& emit) {
         // Each child opens its own context on the folder that SetUp prepared, so the two share
         // nothing but the files on disk.
         LProfile own(folder.c_str());
-        const LRecordNumbering numbering = {kMiscTransfer, "TransferNumber", kDefaultTransferNumber,
-                                            own.pTransfers->Path(), ""};
         for (int i = 0; i < kEach; ++i) {
           char key[kLTextSize];
           // A failed claim or a failed emit ends the child early with false, which the parent
           // expects to see counted in failed.
-          if (!ClaimNextRecordKey(&own, numbering, key, nullptr) || !emit(key)) return false;
+          for (const NumberingOf numberingOf : numberings) {
+            if (!ClaimNextRecordKey(&own, numberingOf(own), key, nullptr) || !emit(key)) return false;
+          }
         }
         return true;
       },
       &failed);
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(keys.size(), 2u * kEach);
-  // A set drops duplicates, so it keeps all 200 entries only if no number was given out twice.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 2u * kEach);
-  EXPECT_EQ(*keys.begin(), "10000");
-  // 200 claims starting at 10000 end at 10199. Together with the count of distinct keys, this
-  // shows that no number was skipped either.
-  EXPECT_EQ(*keys.rbegin(), "10199");
+  return keys;
+}
+
+TEST_F(LRecordNumberingTest, TwoProcessesNeverShareANumber) {
+  // 200 claims starting at 10000 end at 10199, with no number given out twice and none skipped.
+  EXPECT_EQ(ClaimInTwoProcesses(folder, {Transfers}), KeyRange("", 10000, 10199));
   EXPECT_EQ(KTest::ReadFile(folder + "/Misc/Transfer.dat"), "TransferNumber=10200");
 }
 
+TEST_F(LRecordNumberingTest, TwoProcessesSkipTakenNumbers) {
+  // Every fourth number from 10000 to 10196 has a record already. These 50 and the 200 claims
+  // together use up the 250 numbers from 10000 to 10249.
+  std::multiset<std::string> expected = KeyRange("", 10000, 10249);
+  for (int number = 10000; number < 10200; number += 4) {
+    const std::string key = std::to_string(number);
+    ASSERT_TRUE(KTest::WriteFile(folder + "/Transfers/" + key + ".dat", "Status=1"));
+    expected.erase(key);
+  }
+  EXPECT_EQ(ClaimInTwoProcesses(folder, {Transfers}), expected);
+  EXPECT_EQ(KTest::ReadFile(folder + "/Misc/Transfer.dat"), "TransferNumber=10250");
+  // The records that were there first are untouched.
+  for (int number = 10000; number < 10200; number += 4) {
+    EXPECT_EQ(KTest::ReadFile(folder + "/Transfers/" + std::to_string(number) + ".dat"), "Status=1") << number;
+  }
+}
+
+TEST_F(LRecordNumberingTest, TwoProcessesKeepBothCountersOfOneRecord) {
+  // Drafts and recurring orders count in two fields of the Order record, so every claim rewrites
+  // the file that holds the other counter and the footer text.
+  std::multiset<std::string> expected = KeyRange("DFT", 1, 200);
+  expected.merge(KeyRange("REC", 1, 200));
+  EXPECT_EQ(ClaimInTwoProcesses(folder, {Drafts, RecurringOrders}), expected);
+  // The order of the fields in the file does not matter here.
+  const std::string order = KTest::ReadFile(folder + "/Misc/Order.dat");
+  EXPECT_NE(order.find("FooterText=Thank%20you%20for%20your%20business."), std::string::npos) << order;
+  EXPECT_NE(order.find("DraftNumber=201"), std::string::npos) << order;
+  EXPECT_NE(order.find("RecurringNumber=201"), std::string::npos) << order;
+}
+
 }  // namespace
